The end-to-end date line test accepts any digits shaped like a date, so a menu, game list or bulletin dated wrongly still passes as long as the line is the right width. Each date line should also have to show today's date, without failing around midnight.

The date line test recognises its lines with a regular expression that asks for two digits, two digits and four digits, then spaces and a time. After that it checks only the width: 80 when seconds are present and 77 when they are not. The value of the date is never looked at, although a caller relies on it as much as on the layout.

Take a maintenance bulletin whose line reads 00-00-0000, spaces and 09:05, 77 characters in all. Under the present lines it matches, counts as a date line and passes the width check. With the date captured and compared, it fails, because 00-00-0000 is not a day the test ran on. If today is 12-01-2026, a 77-character line starting with 12-01-2026 still passes, and so does the 80-character form with seconds.

The expected text comes from FormatDate4 applied to the date of MakeSystemClock. FormatDate4 gives MM-DD-YYYY, which is the form documented for the menu and the bulletins, and the L screen probably uses it too. I prefer this to a fixed date, because the test starts the real programs and they run by the real clock. TodaysMoveTime gives a two-digit year and a time, so it does not suit these lines. Comparing the screens only with each other would let the same wrong date through everywhere.

Midnight is the one edge case. The programs may print their lines before it while the comparison happens after it, so I take the date once before anything starts and accept either that date or the date at the moment of the check. Capturing the date makes it the first group of the expression, so the optional seconds become the second group and the width check has to use match[2]. If it kept match[1], which always takes part in a match, every line would be expected to be 80 wide and the hh:mm lines would fail. The count of date lines per screen stays, so a line that stops matching is still noticed. A swapped day and month goes unnoticed on days such as 05-05, which is acceptable for a test that runs on many dates.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "common/dates.h"
 #include "common/game_file_name.h"
+#include "platform/clock.h"
 #include "play/game_record.h"
 #include "publish/game_index.h"
 #include "tests/support/config_text.h"
@@ -189,9 +191,14 @@
   return lines;
 }
 
+// The real clock's date as the date lines show it, "MM-DD-YYYY".
+std::string Today() { return FormatDate4(MakeSystemClock()->Now().date); }
+
 // The date line of the menu, of L and of both bulletins (the door's at Q, the maintenance run's)
-// ends in column 80, so no 80-column screen wraps it; no other line is wider either.
+// ends in column 80, so no 80-column screen wraps it; no other line is wider either. Each date
+// line shows today's date.
 TEST(Conformance, EveryDateLineFitsEightyColumns) {
+  const std::string start_date = Today();
   TempDir dir;
   dir.Write("MARVOLEN.CFG", testing::ConfigText{.bbs_name = "The Audit BBS",
                                                 .sysop_first = "Audit",
@@ -227,14 +234,18 @@
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     // The date line: the date, spaces, and hh:mm:ss (the door) or hh:mm (the maintenance run).
-    const std::regex date_line(R"(^ *\d\d-\d\d-\d{4} +\d\d:\d\d(:\d\d)?$)");
+    const std::regex date_line(R"(^ *(\d\d-\d\d-\d{4}) +\d\d:\d\d(:\d\d)?$)");
     int date_lines = 0;
     for (const std::string& line : ScreenLines(screen.text)) {
       EXPECT_LE(line.size(), 80u) << "[" << line << "]";
       std::smatch match;
       if (!std::regex_match(line, match, date_line)) continue;
       ++date_lines;
-      EXPECT_EQ(line.size(), match[1].matched ? 80u : 77u) << "[" << line << "]";
+      EXPECT_EQ(line.size(), match[2].matched ? 80u : 77u) << "[" << line << "]";
+      // Either day will do when midnight passes during the test.
+      const std::string date = match[1].str();
+      EXPECT_TRUE(date == start_date || date == Today())
+          << "[" << line << "] in a test started on " << start_date;
     }
     EXPECT_EQ(date_lines, screen.date_lines);
   }
